The checks made before a backup or a restore starts let bad runs through and can give the wrong reason for a refusal. When the free space of the backup's destination cannot be read, the user is told that there is not enough room. A backup still starts when the data folder yields no files, and a restore still starts when the chosen folder holds nothing but the stamp. A restore also starts when the data folder's volume is known to lack room for it. Each of these runs should be refused before anything is copied, with a message giving the actual reason.

BtnGuardarClick decides whether a backup may start with one comparison, `Libres > Tamano_Total(Ficheros)`. Everything that fails this comparison ends in the same else branch and the same text, "No hay espacio suficiente en la carpeta destino". BtnRestaurarClick has no comparison of this kind: once Motivo_Rechazo returns an empty string, it builds the copy dialog. So the two handlers do not protect the user equally, and the one check that exists merges different situations.

The first of those situations is an unreadable volume. Bytes_Libres is documented to return -1 when the volume cannot be read. That value is a marker, not an amount, but the comparison treats it as an amount. Since -1 is never greater than a total of file sizes, the user is told that the destination is full. The refusal itself is reasonable, but the reason is wrong, and it sends the user off to delete files from a disk that may have plenty of room.

The second situation is an empty list. Ficheros_Copia gives no files for an empty folder and, according to its header, also for one that cannot be read. The total is then 0, so any destination with a single free byte passes, and the copy dialog opens with `Total_Ficheros` at 0. This matters because Guardar_Copia is documented to remove an old stamp, copy the files and then write a stamp with the new date. If it does not refuse an empty list itself, which I have not confirmed, an older backup in that destination probably ends up carrying today's date over yesterday's data.

The restore has the mirror image of that problem. It counts every ordinary file of the chosen folder, the stamp included, so a folder that holds only the stamp gives a count of 1 and looks like a run with something to do. The user confirms the date, and the only file left to copy is the stamp. The user may well believe that the data has been recovered when nothing of it was there.

The restore also starts without looking at free space. Restaurar_Copia first copies the whole backup into a temporary folder beside the data folder, so it needs room for a complete second set of files. When that room is missing, the failure comes partway through the copy, although the sizes are known before it begins. The data folder is left as it was, so nothing is lost, but the user waits for a run that could not succeed.

Motivo_Rechazo is the natural home for these checks. Its purpose is already to refuse before anything is copied, both handlers already call it, and both already show its text with their own title. I pass it the list of files and let it carry on after the check for open tables. The alternative is to add separate branches to each handler, but that is how the two came to differ in the first place.

The order inside Motivo_Rechazo matters. The check for the same folder stays first and the check for open tables stays second, so a run refused today for either reason gets the same message. The check for data files comes next and the one for space comes last, because a size means little when there is nothing to copy. The free space is therefore read only for a run that has passed everything else, as the backup does now.

To decide whether there is any data, I look for at least one file whose name is not `Nombre_Sello`. The backup's list already leaves the stamp out, so there the condition amounts to a non-empty list. The restore's list includes the stamp, and testing `isEmpty` on it would miss exactly the folder I want to refuse. One condition serves both. The message names the source folder and says that its data files were not found or that its contents cannot be read, because an empty list does not distinguish the two.

The space decision goes into a small function, Motivo_Espacio, which receives the free bytes, the bytes needed and the direction. It tests for a negative value first and only then compares amounts. The comparison keeps its strictness: the run goes on only when the free bytes exceed the total, so a destination with exactly the total is still refused. The backup's existing text for a full destination stays word for word, since it is correct in that case.

The two directions differ deliberately when the free space is unknown. A backup is refused today in that case, and it stays refused, now with a text saying that the free space cannot be checked. A restore goes ahead today, and I keep that. Restaurar_Copia leaves the data folder intact on any failure, and blocking someone from recovering data because a volume does not report its space would be worse than letting the copy try. Only a known shortage stops a restore.

For the restore I measure the volume of the data folder itself. The temporary folder sits beside it, so the two are normally on one volume, and replacing files all at once practically depends on that. The total may be slightly high, because a journal whose table is missing from the backup is counted but not restored. That errs on the cautious side by a small amount, and I prefer it to repeating here the rules by which the restore picks its files.

Take a backup of files totalling 400000 bytes to a volume where Bytes_Libres gives -1. At present -1 > 400000 is false and the user reads that there is not enough space; afterwards the user reads that the free space cannot be checked. With an empty data folder and 5000000 bytes free, 5000000 > 0 is true and the copy dialog opens; afterwards the run is refused with the folder's name. For a restore of 12000000 bytes with 3000000 free on the data folder's volume, the copy starts at present and is refused afterwards.

The restore's file list also moves. It is taken now before the stamp is looked for, so one question can stay on screen between the count and its use. I take it after both confirmations, right before the refusals, and use the same list for the size and for the bar's total. The total still includes the stamp, because the restore copies it. In the backup, the refusals now cover every reason to stop, so the copy dialog no longer needs to sit inside an if with an else.

Tests should pin the message for each refusal and the fact that no copy dialog opens after it: an empty data folder on backup, and a folder with only a readable stamp on restore. An ordinary backup and an ordinary restore should still reach the copy dialog with the same totals as before. The space cases are harder to reach through the dialog, because they need a small or unreadable volume. At minimum, a run refused for the same folder or for open tables should be checked to keep its present text even when the source is also empty.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,28 @@
     return b;
 }
 
-// Refusals before anything is copied; empty when the run may go on.
-QString Motivo_Rechazo(const QString &Datos, const QString &Otra, bool Guardar)
+// Why the free space does not allow the run; empty when it does. Libres is what Bytes_Libres gave
+// for the volume written to: -1 means that the volume cannot be read, not that it is full.
+QString Motivo_Espacio(qint64 Libres, qint64 Necesarios, bool Guardar)
+{
+    if (Libres < 0) {
+        // A backup is not started without knowing the space. A restore goes on: it leaves the data
+        // folder as it was if it fails, so an unknown amount is no reason to forbid it.
+        if (Guardar)
+            return QStringLiteral("No se puede comprobar el espacio libre de la carpeta destino. No se ha copiado nada.");
+        return QString();
+    }
+    if (Libres > Necesarios)
+        return QString();
+    return Guardar ? QStringLiteral("No hay espacio suficiente en la carpeta destino")
+                   : QStringLiteral("No hay espacio suficiente en el disco de la carpeta de datos para restaurar "
+                                    "la copia de seguridad. No se ha copiado nada.");
+}
+
+// Refusals before anything is copied; empty when the run may go on. Otra is the backup folder:
+// the destination when Guardar is true, the source otherwise. Ficheros are the files of the
+// source folder that the run is going to copy.
+QString Motivo_Rechazo(const QString &Datos, const QString &Otra, const QList<tFichero> &Ficheros, bool Guardar)
 {
     // Misma_Carpeta resolves symbolic links, so a link that leads to the data folder is refused as
     // well. This check comes before the one for open tables.
@@ -48,8 +70,21 @@
     if (!Abiertas.isEmpty())
         return QStringLiteral("Estas tablas de la carpeta de datos siguen abiertas: %1. No se ha copiado nada.")
             .arg(Abiertas.join(QStringLiteral(", ")));
+    // A folder that cannot be read gives no files, the same as an empty one. The stamp alone is not
+    // data: a backup without files would only date the destination anew, and a restore of a lone
+    // stamp would recover nothing.
+    const bool Hay_Datos = std::any_of(Ficheros.cbegin(), Ficheros.cend(),
+                                       [](const tFichero &f) { return f.Nombre != Nombre_Sello; });
+    if (!Hay_Datos)
+        return QStringLiteral("No se encuentran ficheros de datos en la carpeta %1 o no se puede leer su contenido. "
+                              "No se ha copiado nada.")
+            .arg(Guardar ? Datos : Otra);
+    // The free space of the volume written to, whatever the drive list shows. A restore first
+    // copies everything into a temporary folder beside the data folder, so it needs room for the
+    // whole backup there.
+    const qint64 Libres = Bytes_Libres(Guardar ? Otra : Datos);
     // Empty means no refusal; both callers test only isEmpty.
-    return QString();
+    return Motivo_Espacio(Libres, Tamano_Total(Ficheros), Guardar);
 }
 
 } // namespace
@@ -159,31 +194,25 @@
         return;
 
     const QString Datos = Carpeta_Datos();
+    const QList<tFichero> Ficheros = Ficheros_Copia(Datos);
     // The refusals are checked only after the user confirms the destination.
-    const QString Rechazo = Motivo_Rechazo(Datos, Destino, true);
+    const QString Rechazo = Motivo_Rechazo(Datos, Destino, Ficheros, true);
     if (!Rechazo.isEmpty()) {
         Aviso_Plataforma(this, Atencion, Rechazo);
         return;
     }
-    // The free space of the destination's own volume, whatever the drive list shows.
-    const qint64 Libres = Bytes_Libres(Destino);
-    const QList<tFichero> Ficheros = Ficheros_Copia(Datos);
-    if (Libres > Tamano_Total(Ficheros)) {
-        TFormRealizarCopia Copia(this);
-        Copia.setWindowTitle(QStringLiteral("Guardar Copia de Seguridad"));
-        Copia.GroupBox1->setTitle(QStringLiteral("Realizando Copia de Seguridad"));
-        Copia.Carpeta_Origen = Datos;
-        Copia.Carpeta_Destino = Destino;
-        // Counted from the same Ficheros_Copia list the backup copies, so the bar's 100 matches
-        // the end of that list.
-        Copia.Total_Ficheros = qint32(Ficheros.size());
-        Copia.Modo = tModoCopia::Guardar;
-        // The copy runs inside this exec and reports its own outcome; nothing more happens here
-        // afterwards.
-        Copia.exec();
-    } else {
-        Aviso_Plataforma(this, Atencion, QStringLiteral("No hay espacio suficiente en la carpeta destino"));
-    }
+    TFormRealizarCopia Copia(this);
+    Copia.setWindowTitle(QStringLiteral("Guardar Copia de Seguridad"));
+    Copia.GroupBox1->setTitle(QStringLiteral("Realizando Copia de Seguridad"));
+    Copia.Carpeta_Origen = Datos;
+    Copia.Carpeta_Destino = Destino;
+    // Counted from the same Ficheros_Copia list the backup copies, so the bar's 100 matches the
+    // end of that list.
+    Copia.Total_Ficheros = qint32(Ficheros.size());
+    Copia.Modo = tModoCopia::Guardar;
+    // The copy runs inside this exec and reports its own outcome; nothing more happens here
+    // afterwards.
+    Copia.exec();
 }
 
 void TFormCopiaSeg::BtnRestaurarClick()
@@ -199,9 +228,6 @@
                              QStringLiteral("¿Desea restaurar la copia de seguridad desde la carpeta %1?").arg(Origen)))
         return;
 
-    // Every ordinary file of the backup folder is counted, the stamp included, because the restore
-    // copies the stamp too. The count is used only once the stamp is found.
-    const qint32 Total = qint32(Ficheros_Carpeta(Origen).size());
     // Any entry with the stamp's name counts as present. An unreadable stamp therefore goes on to
     // Leer_Sello and fails there, instead of being reported as missing.
     if (!Existe_Sello(Origen)) {
@@ -221,8 +247,13 @@
         return;
 
     const QString Datos = Carpeta_Datos();
-    // Same refusals as for a backup, checked after both confirmations.
-    const QString Rechazo = Motivo_Rechazo(Datos, Origen, false);
+    // Every ordinary file of the backup folder, the stamp included, because the restore copies the
+    // stamp too. Listed after the questions, so that the size and the count are those of the folder
+    // as the run finds it.
+    const QList<tFichero> Ficheros = Ficheros_Carpeta(Origen);
+    // Same kinds of refusal as for a backup, checked after both confirmations. Free space that
+    // cannot be read does not stop a restore.
+    const QString Rechazo = Motivo_Rechazo(Datos, Origen, Ficheros, false);
     if (!Rechazo.isEmpty()) {
         Aviso_Plataforma(this, Titulo, Rechazo);
         return;
@@ -232,7 +263,7 @@
     Copia.GroupBox1->setTitle(QStringLiteral("Restaurando Copia de Seguridad"));
     Copia.Carpeta_Origen = Origen;
     Copia.Carpeta_Destino = Datos;
-    Copia.Total_Ficheros = Total;
+    Copia.Total_Ficheros = qint32(Ficheros.size());
     Copia.Modo = tModoCopia::Restaurar;
     Copia.exec();
 }
